The reassembly tests for back-to-back frames and for the longest frame would still pass if bytes of a longer frame trailed a shorter one in the queue. They should fail in that case, because consumers copy the received buffer whole and rely on zeros after the frame.

The back-to-back test feeds kResetReply, kPower and kReset in one go and compares the three frames it gets back. TakeFrames cuts every queued buffer to its length byte plus 2 before returning it. Bytes beyond that cut are looked at only when the caller passes the tail_clean pointer, and this test passes none. The test with the longest frame likewise stops once f itself has come back, so nothing shows what state that frame leaves the receiver in.

Suppose the receiver reset its count after queueing a frame but did not clear its buffer. kPower is 6 bytes long and ends in 0xC8, while kReset is 5 bytes long. The third queued buffer would then hold kReset followed by 0xC8 at index 5. Under the present lines, that buffer is cut to 5 bytes, compares equal to kReset, and the test passes. With the pointer passed, clean becomes false and the new expectation fails. The comment on RXBUF promises a frame with zeros after it, and the reassembly reads the length byte before it has come, so leftover bytes are a real fault and not a cosmetic one.

I use the existing tail_clean argument instead of changing TakeFrames to check always, since that helper lives in a shared header and other tests may call it. The order of the frames also matters. kResetReply and kPower have the same length, so only the final, shorter kReset can expose a leftover byte. One flag is enough, because TakeFrames clears it for any frame in the queue that has a non-zero tail.

After the 100-byte f, I check that the count is 0 and that every byte of the collecting buffer is 0, then feed kReset through the same link. That is a step down of 95 bytes in length, so it covers far more of the buffer than a single check byte. The frame must arrive alone, equal kReset and have a clean tail. These expectations follow from the header's rule that every byte of rxbuf at or beyond num is 0, so they should hold for the receiver as it stands.

@@ -55,11 +55,16 @@
 {
     SinkLink link;
     link.Feed(Concat({kResetReply, kPower, kReset}));
-    auto frames = link.TakeFrames();
+    bool clean = false;
+    auto frames = link.TakeFrames(&clean);
     ASSERT_EQ(3u, frames.size());
     EXPECT_EQ(kResetReply, frames[0]);
     EXPECT_EQ(kPower, frames[1]);
     EXPECT_EQ(kReset, frames[2]);
+    // kReset is one byte shorter than kPower: a receiver that was not
+    // zeroed in between would queue kPower's check byte behind it.
+    EXPECT_TRUE(clean) << "bytes of an earlier frame follow a later one";
+    EXPECT_EQ(0, link.Collected());
 }
 
 TEST(Reassembly, LengthOver98IsNeverQueuedAndCollectingRestartsAtNextNonZeroByte)
@@ -110,6 +115,16 @@
     auto frames = link.TakeFrames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(f, frames[0]);
+    EXPECT_EQ(0, link.Collected());
+    for (uint8_t b : link.Collecting().RXBuff)
+        ASSERT_EQ(0, b);
+    // A short frame after the 100-byte one carries none of its bytes.
+    link.Feed(kReset);
+    bool clean = false;
+    frames = link.TakeFrames(&clean);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(kReset, frames[0]);
+    EXPECT_TRUE(clean) << "bytes of the longest frame follow the short one";
 }
 
 TEST(Reassembly, StrayByteInFrontIsDiscardedAtOnce)
